The generated receive-all answer needs its per-output lines described in one place. Today the number of outputs is written out in five separate loops. The groups, the scenes and both kinds of override (AO and FPO) also each repeat the same walk over the outputs and the same way of composing a line. If one copy is changed and another missed, the answer quietly stops being complete. Each of these sections should state only what is particular to it. The lines returned for any unit, and their order, must stay exactly as they are, because the benchmarks run on them.

The answer is a flat list of framed bodies, and a large share of them has the same shape: an item such as G1, SP1, AO1 or FPO1, then O and an output number, then an ending that says what the item does with that output. The present code never expresses that shape. The group, scene, AO and FPO sections each have their own loop from 1 to 16, and each composes the whole body from its own QString template. The first loop, which writes the settings of the outputs themselves, has the same literal 16 as well.

The weakness is that these five loops have to agree and nothing ties them together. If someone raises the bound in the first loop and overlooks the one for AO, the new outputs have settings but no AO lines. The result is still a well-formed list, so neither the compiler nor a benchmark objects. The scene section has a smaller version of the same problem: its start, SP%1O%2, is spelled out in four templates, and each of them needs its arguments in the right order.

I want two things. The first is a constant, outputCount, that each of these loops depends on. The second is a local helper, addForOutputs, that owns the walk over the outputs and the common start of the body. A section then passes its item and a function that returns the endings for output n. What remains at each call is the rule that makes the section different, such as the chequerboard of the groups or the R on every third output for AO.

A constant alone would be the smaller step, and it would fix the mismatch in the bounds. It would still leave four copies of the nested loop, and the repeated scene templates with it. Going the other way, I could drive every section from a table of patterns. However, the endings depend on sums and remainders of the item and output numbers, so such a table would need a small language of its own. A function from output number to endings is the simplest thing that covers all four sections.

The endings have to be a list rather than a single string because of the scenes. A scene writes three bodies per output, and they are interleaved: the entry, M and P1 for output 1, then the same three for output 2. With one ending per call I would need three passes over the outputs, which would put all the M lines after all the entries and so change the order. With a QStringList per output, the helper finishes one output before it moves to the next, and the other three sections return a list of one.

Scene 1 shows that the result is the same. For output 2 the sum is 3, which is odd, so the present templates give SP1O2I2V-35A, SP1O2M0 and SP1O2P1. In the new form the item is SP1, the helper builds the start SP1O2, and the endings are I2V-35A, M0 and P1, which join to the same three bodies. For output 1 the sum is 2, so the endings are R, M1 and P1, and the bodies are SP1O1R, SP1O1M1 and SP1O1P1, as they are now. For AO1, output 3 still gets AO1O3R and output 1 still gets AO1O1V-20A.

The helper passes each finished body to add, so the framing with the unit number stays in one place and works the same for any unit. I take the callback as a std::function, which needs the functional header. A lambda with an auto parameter would avoid that, but it requires C++14, and nothing in these lines tells me that the build goes beyond C++11. The extra indirection costs one call per output and item, which is negligible for test data. The two callbacks that depend on the item number capture it by value, and the AO and FPO callbacks capture nothing.

The name lines, the I and P lines of AO and the priority line of FPO stay outside the helper, because they occur once per item and name no output. The constant deserves a comment saying that the line count given at the top of the file depends on it. Otherwise a later change of the number would leave that description wrong.

The benchmarks for the console and the reply parser take both the list and the joined text from here, so their input has to stay byte for byte the same. The best check is to compare the complete joined answer from before and after, for unit 1 and for one other unit. A lasting test should pin the order within a scene as well as its content: scene 1 has its name line and then 48 bodies, three for each of the 16 outputs, starting with SP1O1R, SP1O1M1 and SP1O1P1. It should also check the last output of a group, an AO and an FPO item, since a wrong bound shows up there first.

@@ -6,6 +6,17 @@
 #include "support/receive_all_answer.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The number of outputs. Their own settings and the lines of every group, scene and override run
+// over it, so the line count given at the top of this file depends on it.
+const int outputCount = 16;
+
+} // namespace
 
 QByteArrayList receiveAllAnswer(int unit)
 {
@@ -13,7 +24,18 @@
     const QString frame = "[U" + QString::number(unit);
     // Frames one body: for unit 1, DIM1 becomes [U1DIM1].
     auto add = [&](const QString &body) { lines << (frame + body + "]").toUtf8(); };
-    for (int n = 1; n <= 16; ++n) {
+    // Adds the lines in which one item, such as a group, refers to the outputs. For item G1 and
+    // output 2 each body starts with G1O2 and goes on with one of the endings for that output. All
+    // lines of an output come before those of the next.
+    auto addForOutputs = [&](const QString &item, const std::function<QStringList(int)> &endingsFor) {
+        for (int n = 1; n <= outputCount; ++n) {
+            const QString start = item + "O" + QString::number(n);
+            const QStringList endings = endingsFor(n);
+            for (const QString &ending : endings)
+                add(start + ending);
+        }
+    };
+    for (int n = 1; n <= outputCount; ++n) {
         const QString o = "O" + QString::number(n);
         // Fourteen settings for each output; output 3, for instance, gets O3Z3, O3STEREO1 and
         // O3I3.
@@ -47,31 +69,27 @@
         // Membership forms a chequerboard: group 1 gets R for output 1 and A for output 2, and
         // group 2 the reverse.
         add(QString("G%1N\"Group %1\"").arg(g));
-        for (int n = 1; n <= 16; ++n)
-            add(QString("G%1O%2%3").arg(g).arg(n).arg((g + n) % 2 ? "A" : "R"));
+        addForOutputs("G" + QString::number(g), [g](int n) { return QStringList{(g + n) % 2 ? "A" : "R"}; });
     }
     for (int s = 1; s <= 10; ++s) {
         add(QString("SP%1N\"Scene %1\"").arg(s));
-        for (int n = 1; n <= 16; ++n) {
+        addForOutputs("SP" + QString::number(s), [s](int n) {
             // An odd sum gives a full entry, an even one only R: scene 1 has SP1O1R and
             // SP1O2I2V-35A. The M and P lines follow in both cases.
-            add((s + n) % 2 ? QString("SP%1O%2I%3V-35A").arg(s).arg(n).arg(n) : QString("SP%1O%2R").arg(s).arg(n));
-            add(QString("SP%1O%2M%3").arg(s).arg(n).arg(n % 2));
-            add(QString("SP%1O%2P1").arg(s).arg(n));
-        }
+            return QStringList{(s + n) % 2 ? QString("I%1V-35A").arg(n) : QString("R"),
+                               QString("M%1").arg(n % 2), "P1"};
+        });
     }
     for (int k = 1; k <= 10; ++k) {
         add(QString("AO%1I%2").arg(k).arg(k));
         add(QString("AO%1P%2").arg(k).arg(k));
         // Every third output gets R, the others a volume of -20.
-        for (int n = 1; n <= 16; ++n)
-            add(n % 3 ? QString("AO%1O%2V-20A").arg(k).arg(n) : QString("AO%1O%2R").arg(k).arg(n));
+        addForOutputs("AO" + QString::number(k), [](int n) { return QStringList{n % 3 ? "V-20A" : "R"}; });
     }
     for (int k = 1; k <= 4; ++k) {
         // Priorities 11 to 14, so that none repeats the 1 to 10 of the AO lines.
         add(QString("FPO%1P%2").arg(k).arg(k + 10));
-        for (int n = 1; n <= 16; ++n)
-            add(n % 2 ? QString("FPO%1O%2V-15A").arg(k).arg(n) : QString("FPO%1O%2R").arg(k).arg(n));
+        addForOutputs("FPO" + QString::number(k), [](int n) { return QStringList{n % 2 ? "V-15A" : "R"}; });
     }
     for (const char *body : {"TRIG1", "CC1M0", "CC2M1", "CC1T0A10B1", "CC2T1A3B10"})
         add(body);
